The tests for the mode switch, the confirmation mode and the time stamp selector each reach a row of their table from a single fixed starting choice. Some starting choices share values with the row under test. Rename is entered only from delete, and time stamp item 0 only from item 1, so a switch that forgot to disable the destination or the given date and time would still pass. Run these checks for every ordered pair of different choices in each table. Make sure the starting choice is really in force, and make a failing pair readable in the output.

The three tests at issue share one shape: they put the form into some other choice, make the choice under test, and compare the form with the row for that choice. The weakness is in the first step. Each test picks its start with a small conditional, so every row is reached from exactly one other row, and nothing confirms that this other row differs in all the values being compared.

The comment in the mode test says that it starts from another mode so that every value has to change. For one row this is not true. The conditional starts from DeleteD1 unless the row under test is delete itself, so CopyC1 is always entered from DeleteD1. In the table, the CopyC1 and DeleteD1 rows both have an empty group title and both have false as the first of their two flags, which is the destination flag.

Take CopyC1 as a concrete input. Under the present lines the form goes to delete first, where the title is already empty and the destination is already disabled. Rename then expects an empty title and a disabled destination, and a switch that touched neither would satisfy both. If the start is CopyC2 instead, the title is " コピー先ホルダー " and the destination flag is true, so the same expectations hold only if the switch to rename really resets them.

Replacing DeleteD1 with CopyC2 as the start for rename would only move the gap. CopyC1 and CopyC2 both have true as their second flag, the one for the naming controls, so that start could no longer show that rename enables them again after delete. No single starting mode differs from rename in every column. I therefore want all the other rows as starts, not a better choice of one.

The time stamp selector has the same flaw. Item 0 is started from item 1, because the conditional chooses item 2 only when item 1 is under test. The comment above that table says that item 0 and item 1 both disable the fields. So when item 0 is clicked, Memo10 and Memo11 are disabled already, and the expectation that they are disabled says nothing about item 0.

With item 2 as the start, the row for item 0 becomes meaningful. Item 2 enables both fields, the test types its text into them, and the click on item 0 then has to disable them while it leaves the typed text alone. The row itself, StampCase{0, 1, false, false, "変更なし"}, needs no new values. It only has to be reached from the right place as well as from item 1.

The confirmation table has no flags to share, but its starts are narrow too. The present conditional uses only E2 and N1, so T1 is never the item being left. If T1 kept its checkmark or its mode when another item is chosen, this test would probably not notice, because T1 is never chosen before the item under test. Running T1 to N1 and T1 to E2 closes that gap without a special case.

I could write the extra starts by hand as additional rows, but each target row would then be repeated with all its expected texts, and the copies could drift apart. A loop over the starts inside each test would avoid the copies, but all the starts would then share one form. A pair could pass or fail because of what an earlier pair left behind. Parameterised tests get a fresh fixture for every pair, and that is how this code already expresses its tables.

So I make each table a constexpr array and derive the pairs from it. A small Transition template holds a from row and a to row, and everyTransition walks the array twice and leaves out the pairs where both positions are equal. The four mode rows give 12 transitions, while the three confirmation rows and the three time stamp rows give 6 each. The transitions run today are all among them, so no present case is lost.

Leaving out equal pairs is deliberate. Choosing the item that is already selected is a different question, and the selector is known to treat it differently: RadioGroup fires its click signal for the selected item only where clicksOnSelected is set. A pair of item 0 with itself would therefore wait for a help context that probably never arrives. The tests that make the same choice twice keep their own parameters, and they read the same rows through ValuesIn.

That is also why I add separate suites next to the present ones instead of changing the parameter type everywhere. ModeSwitchTest, ConfirmModeTest and TimeStampTest stay parameterised by a single row, and the new transition suites take the pairs. The mode tests need the item lookup in both suites, so it moves into a shared ModeFixture, together with its warning that an unknown name gives null.

A pair is only worth running if its start really took effect. Each transition test therefore asserts this before it makes the second choice: Mode for the menu modes, ConfirmMode for the confirmation items, and itemIndex for the selector. I use ASSERT_EQ here, because the later comparisons would describe some other transition if the start failed. For the selector I compare the index and not the stamp mode, since a click on the item the form opens with may fire nothing, while the index is right in either case.

Printing needs a little care. Transition is an aggregate of pointers and numbers, so without a printer a failing pair would appear as raw bytes. I give it a PrintTo template that calls the PrintTo of each row, which argument-dependent lookup finds when the template is instantiated, even though those functions are declared further down. The failing parameter then reads "DeleteD1 to CopyC1" or "item 2 to item 0", which names both ends of the transition.

The expected values themselves do not change, and the new pairs ask only what the rows already state: the outcome depends on the choice made, not on the one before it. The handlers support this, since each mode item calls switchMode with its own mode and each confirmation item calls SetConfirmMode with its own value. In the time stamp test the clock still moves after the starting click, so 2025/12/31 and 23:59:58 can still come only from the click under test. The comments that explain the old choice of start give way to ones that say which pairs carry the weight.

@@ -12,8 +12,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace tarnvell::test {
 namespace {
+
+// --- Transitions ---------------------------------------------------------------
+
+// One choice made while another one is in force. A value that both rows share cannot show whether
+// the second choice sets it, so a table is run through every ordered pair of different rows.
+template <class Row> struct Transition {
+    Row from;
+    Row to;
+};
+
+// Prints both rows through their own PrintTo.
+template <class Row> void PrintTo(const Transition<Row>& t, std::ostream* out)
+{
+    PrintTo(t.from, out);
+    *out << " to ";
+    PrintTo(t.to, out);
+}
+
+// A row is never paired with itself: choosing the same item again has tests of its own.
+template <class Row, size_t N>
+std::vector<Transition<Row>> everyTransition(const Row (&rows)[N])
+{
+    std::vector<Transition<Row>> transitions;
+    for (size_t from = 0; from < N; ++from)
+        for (size_t to = 0; to < N; ++to)
+            if (from != to)
+                transitions.push_back({rows[from], rows[to]});
+    return transitions;
+}
 
 // --- Mode switch ---------------------------------------------------------------
 
@@ -35,18 +67,25 @@
 // ModeCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.item; }
 
-class ModeSwitchTest : public Form1Fixture, public ::testing::WithParamInterface<ModeCase> {
+class ModeFixture : public Form1Fixture {
 protected:
     // The name must be that of an existing action: findChild gives null for an unknown one, and
     // the tests trigger the result unchecked.
     QAction* item(const char* name) { return form->findChild<QAction*>(name); }
 };
 
-TEST_P(ModeSwitchTest, SetsCaptionsCheckmarksEnablingAndHelpContext)
-{
-    const ModeCase& c = GetParam();
-    // Start from another mode so every value has to change.
-    item(c.mode == core::ModeDelete ? "CopyC2" : "DeleteD1")->trigger();
+class ModeSwitchTest : public ModeFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+class ModeTransitionTest : public ModeFixture,
+                           public ::testing::WithParamInterface<Transition<ModeCase>> {};
+
+TEST_P(ModeTransitionTest, SetsCaptionsCheckmarksEnablingAndHelpContext)
+{
+    const ModeCase& c = GetParam().to;
+    // Unless the starting mode is in force, the checks below would describe another transition.
+    item(GetParam().from.item)->trigger();
+    ASSERT_EQ(state().Mode, GetParam().from.mode);
+
     item(c.item)->trigger();
 
     ui::TForm1& f = *form;
@@ -91,16 +130,19 @@
 
 // The help context is the mode number plus one, 2 to 5. Leading blanks and the full-width space
 // inside a caption are part of the expected text, as the comparison is exact.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ModeSwitchTest,
-    ::testing::Values(
-        ModeCase{"CopyC1", 1, "名変 実行", "名称変更", "Tarnvell.exe [Rename]", "", false, true, 2},
-        ModeCase{"CopyC2", 2, "コピー 実行", " コピー", "Tarnvell.exe [Copy]", " コピー先ホルダー ",
-                 true, true, 3},
-        ModeCase{"MoveM1", 3, "移動 実行", " 移　動", "Tarnvell.exe [Move]", " 移動先ホルダー ",
-                 true, true, 4},
-        ModeCase{"DeleteD1", 4, "削除 実行", " 削　除", "Tarnvell.exe [Delete]", "", false, false,
-                 5}));
+constexpr ModeCase kModeCases[] = {
+    {"CopyC1", 1, "名変 実行", "名称変更", "Tarnvell.exe [Rename]", "", false, true, 2},
+    {"CopyC2", 2, "コピー 実行", " コピー", "Tarnvell.exe [Copy]", " コピー先ホルダー ", true, true, 3},
+    {"MoveM1", 3, "移動 実行", " 移　動", "Tarnvell.exe [Move]", " 移動先ホルダー ", true, true, 4},
+    {"DeleteD1", 4, "削除 実行", " 削　除", "Tarnvell.exe [Delete]", "", false, false, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeSwitchTest, ::testing::ValuesIn(kModeCases));
+
+// Rename and delete share the empty group title and the disabled destination, so only the pairs
+// that start from copy or move show that these two modes set them.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTransitionTest,
+                         ::testing::ValuesIn(everyTransition(kModeCases)));
 
 // The execute button after a mode switch: disabled on the mode's test, otherwise
 // left as it was (a switch never enables it).
@@ -161,14 +203,17 @@
 
 class ConfirmModeTest : public Form1Fixture, public ::testing::WithParamInterface<ConfirmCase> {};
 
-TEST_P(ConfirmModeTest, SetsModeCheckmarkAndLabelButNotTheHelpContext)
-{
-    const ConfirmCase& c = GetParam();
+class ConfirmTransitionTest : public Form1Fixture,
+                              public ::testing::WithParamInterface<Transition<ConfirmCase>> {};
+
+TEST_P(ConfirmTransitionTest, SetsModeCheckmarkAndLabelButNotTheHelpContext)
+{
+    const ConfirmCase& c = GetParam().to;
     // Gives the help context a known value that the confirmation items must leave alone.
     form->CopyC2->trigger(); // help context 3
-    // Starts from a different item, so the tested one is a real change: E2 comes before N1, and N1
-    // before T1 or E2.
-    form->findChild<QAction*>(c.confirmMode == core::ConfirmNone ? "E2" : "N1")->trigger();
+    // Starts from a different item, so the tested one is a real change.
+    form->findChild<QAction*>(GetParam().from.item)->trigger();
+    ASSERT_EQ(state().ConfirmMode, GetParam().from.confirmMode);
 
     QAction* chosen = form->findChild<QAction*>(c.item);
     chosen->trigger();
@@ -192,10 +237,15 @@
     EXPECT_EQ(state().ConfirmMode, c.confirmMode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ConfirmModeTest,
-                         ::testing::Values(ConfirmCase{"N1", 1, "確認なし"},
-                                           ConfirmCase{"T1", 2, "一括確認"},
-                                           ConfirmCase{"E2", 3, "個別確認"}));
+constexpr ConfirmCase kConfirmCases[] = {
+    {"N1", 1, "確認なし"},
+    {"T1", 2, "一括確認"},
+    {"E2", 3, "個別確認"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConfirmModeTest, ::testing::ValuesIn(kConfirmCases));
+INSTANTIATE_TEST_SUITE_P(Modes, ConfirmTransitionTest,
+                         ::testing::ValuesIn(everyTransition(kConfirmCases)));
 
 // --- Time stamp selector -------------------------------------------------------------
 
@@ -214,11 +264,15 @@
 
 class TimeStampTest : public Form1Fixture, public ::testing::WithParamInterface<StampCase> {};
 
-TEST_P(TimeStampTest, SetsModeFieldsLabelAndHelpContext)
-{
-    const StampCase& c = GetParam();
+class TimeStampTransitionTest : public Form1Fixture,
+                                public ::testing::WithParamInterface<Transition<StampCase>> {};
+
+TEST_P(TimeStampTransitionTest, SetsModeFieldsLabelAndHelpContext)
+{
+    const StampCase& c = GetParam().to;
     // Start from another item; the user has typed into the given date and time.
-    form->RadioGroup1->button(c.item == 1 ? 2 : 1)->click();
+    form->RadioGroup1->button(GetParam().from.item)->click();
+    ASSERT_EQ(form->RadioGroup1->itemIndex(), GetParam().from.item);
     form->Memo10->setPlainText("typed date");
     form->Memo11->setPlainText("typed time");
     form->CopyC2->trigger(); // help context 3
@@ -259,10 +313,17 @@
 
 // Item 0 leaves typed text alone and disables the fields, item 1 refills and disables them, item 2
 // refills and enables them.
-INSTANTIATE_TEST_SUITE_P(Items, TimeStampTest,
-                         ::testing::Values(StampCase{0, 1, false, false, "変更なし"},
-                                           StampCase{1, 2, false, true, "システム"},
-                                           StampCase{2, 3, true, true, "指定日時"}));
+constexpr StampCase kStampCases[] = {
+    {0, 1, false, false, "変更なし"},
+    {1, 2, false, true, "システム"},
+    {2, 3, true, true, "指定日時"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, TimeStampTest, ::testing::ValuesIn(kStampCases));
+
+// Only the pairs that start from item 2 show that items 0 and 1 disable the fields.
+INSTANTIATE_TEST_SUITE_P(Items, TimeStampTransitionTest,
+                         ::testing::ValuesIn(everyTransition(kStampCases)));
 
 } // namespace
 } // namespace tarnvell::test
